`map_run_record_text` writes whatever the `MapRunRecord` holds, while `parse_map_run_record` is strict about the same fields. A boot ID with white space in it, a malformed map keyword, a malformed or repeated slice name, or a number outside the range that the parser takes goes into the run record without complaint. The fault then shows only later, when the record is read.

Such a record should be refused when its text is made, with a `Failure` that says which value is wrong. The text of a sound record, and what the parser accepts and reports, must stay as they are.

`map_run_record_text` builds the record by concatenation. The numbers go through `std::to_string`, and the boot ID, the map keywords and the slice names are appended as they stand. The only special case is an empty boot, which becomes the word `unknown`. Nothing in the function asks whether the resulting line is one that `parse_map_run_record` takes, although the file's own header comment says that the record is read back strictly.

The parser does ask. `RecordLine::whole` refuses a number below 1, or below 0 where zero is allowed, and it refuses a sign in any case. The map keywords have a form check in `is_map_keyword_form`, and the `boot` line must have exactly 2 fields. The two directions therefore have different ideas of a valid record, and the looser one is the one that produces the file.

This matters because the set-up writes the record with `write_text_file(file_, map_run_record_text(record_))`, and the run status gets it back through `read_map_run_record`. The record exists so that a run still going can be told from one that ended short. If the record is unreadable, that question has no answer, and the message blames a line of a file that the program wrote itself. The right moment to complain is when the text is made, because the faulty value is then still at hand.

Take a local launch of `slice005` with pid -1 and start time 9123456. Today the text gets the line `slice005 local -1 9123456`. On reading, `whole` is called with index 2 and fails with `field 3 (pid) is "-1", not a whole number above 0`. With the check in place, no text comes out. Instead a `Failure` says `the run record cannot be written: the pid on the "slice005" line is -1, not a whole number above 0`.

The boot ID is the second example. With `boot` set to `5f0e 0d3c`, the present code writes `boot 5f0e 0d3c`, which has 3 fields where the parser expects 2. A trailing blank is worse in a way, because `5f0e ` still gives 2 fields and comes back as `5f0e`, a different string. A line feed inside the ID would even start another line of the record. I refuse all three cases by splitting the ID with `split_fields` and requiring that the single field equals the whole ID. That is the same division into fields that the parser applies to a line.

The shortest solution would be to let the writer call `parse_map_run_record` on its own text. I decide against it. The resulting error would be an `InputFailure` with a line number in a file that has not been written, which misleads whoever looks for it. It would also let through the trailing blank, since that text parses without a fault. Comparing the parsed record with the given one would catch the blank, but it would also reject a launch that carries a leftover pid while its kind is `not_started`, and the text of that kind never shows the pid.

Checking the values directly has its own danger: if I write the limits a second time, the two directions can drift apart again. At present the limits live in the parser's calls, as a description such as `"task index"` and a bare `true` for `zero_allowed`. I move each description and its zero flag into a small named rule, and both directions take the rule by name. The reasons for allowing zero, such as an unknown start time or an array index that starts at 0, then stand beside the rule instead of inside the parser's branches.

The parser's messages must not change, because tests and users may rely on their exact wording. `whole` keeps the sign test and the field number, and it takes the description and the ending from the rule. The ending is still `not a whole number`, with ` above 0` added where zero is not allowed. The descriptions stay `pid`, `start time`, `slice count`, `job id` and `task index`, each with the same zero flag as today. Two rules are called `pid`, because 0 is allowed for the set-up's own process, where it means unknown, but not for a local launch.

Start times need one more limit. They are `unsigned long long` in the record, but the parser reads every number as a `long long` and casts it afterwards. A value of 9223372036854775808 is written today and then refused on reading, since `parse_integer` returns nothing beyond the range of `long long`. The writer therefore refuses anything above 9223372036854775807 before it casts, while 9223372036854775807 itself still passes.

For map keywords I reuse `is_map_keyword_form`, which says no to an empty word as well. That is the right answer here too: an empty keyword today leaves only an extra blank on the `maps` line, and the keyword is gone after reading. Slice names go through `is_slice_directory_name`, which the file probably uses already to recognise slice lines. A repeated name is refused as well, because two lines for one slice would leave open which launch holds. The names are compared pairwise, which is cheap for the small number of slices in a project.

Some things deliberately stay as they are. An empty boot is still written as `unknown`, and so is a boot that literally holds that word. A launch of kind `not_started` is not checked for its numbers, because its line shows none. A setup pid of 0 and an empty list of maps remain fine, so a default `MapRunRecord` still gives the same text as before.

The new failure is a plain `Failure` and not an `InputFailure`, because no file is being read and there is no line number to give. The callers that write the record need no change. In `write_text_file(file_, map_run_record_text(record_))` the text is computed before the file is touched, so a refusal leaves the previous record in place. How the set-up presents the exception still has to be checked, but failures are meant to be turned into messages by `main` and the handlers.

The fuzz target parses a text, writes the record and parses it again, so every record that comes out of the parser must be writable. I believe that this holds. A parsed boot is a single field or empty, parsed keywords have passed the same form check, parsed numbers have passed the same rules, and a parsed start time comes from a non-negative `long long`. If any check in the writer were stricter than the parser, this target would be the first to show it.

Tests should pin down one refusal for each sort of value: a boot with a blank inside, one with a trailing blank and one with a line feed; a lower-case keyword and an empty one; a slice name with two digits and a repeated name; a local pid of 0, a job id of 0 and a negative task index. They should also cover both sides of the start time limit, and confirm that a setup pid of 0, a task index of 0 and a start time of 0 are still written. The existing comparisons of the full text already guard the layout of a sound record.

@@ -1,13 +1,16 @@
 /*
  * Writes the run record as text and reads it back strictly. map_run_record_text produces the
- * second form only, while parse_map_run_record takes both forms, wraps each line in a RecordLine
- * and chooses by its first field what to fill in. Faults within a line are reported as they are
- * met; missing lines and a wrong slice count can be told only after the last line.
+ * second form only and throws a Failure for a value that does not fit its line, so that a faulty
+ * record is noticed before it reaches the file. parse_map_run_record takes both forms, wraps each
+ * line in a RecordLine and chooses by its first field what to fill in. Both directions hold their
+ * numbers to the same NumberRules. Faults within a line are reported as they are met; missing
+ * lines and a wrong slice count can be told only after the last line.
  * read_map_run_record adds the lookup in the project directory.
  */
 #include "setup/map_run_record.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +36,34 @@
   return true;
 }
 
+// Whether a boot ID fills exactly one field of its line. It is split as the parser splits a line,
+// so white space anywhere in it, a line end included, is refused.
+bool is_boot_id_form(std::string_view boot) {
+  const auto fields = split_fields(boot);
+  return fields.size() == 1 && fields[0] == boot;
+}
+
+// What a number of the record is called in messages and whether it may be 0. The parser and the
+// writer share these rules, so that a limit stands in one place only.
+struct NumberRule {
+  std::string_view what;
+  bool zero_allowed;
+
+  long long least() const { return zero_allowed ? 0 : 1; }
+  std::string refusal() const { return std::string("not a whole number") + (zero_allowed ? "" : " above 0"); }
+};
+
+constexpr NumberRule started_rule{"start time", true};
+// Zero stands for an unknown set-up process, whereas the pid of a local launch must be above 0.
+constexpr NumberRule setup_pid_rule{"pid", true};
+constexpr NumberRule pid_rule{"pid", false};
+// Zero stands for an unknown start time.
+constexpr NumberRule start_ticks_rule{"start time", true};
+constexpr NumberRule slice_count_rule{"slice count", true};
+// Array indexes can start at 0, unlike job ids.
+constexpr NumberRule job_rule{"job id", false};
+constexpr NumberRule task_rule{"task index", true};
+
 // One line split into fields, together with its place for error messages. It holds views of the
 // file name and the text, so both must outlive it.
 class RecordLine {
@@ -50,14 +81,14 @@
     }
   }
 
-  // A whole number > 0 (or >= 0 when `zero_allowed`), field `index` from 0.
-  long long whole(std::size_t index, std::string_view what, bool zero_allowed = false) const {
+  // A whole number that `rule` allows, field `index` from 0.
+  long long whole(std::size_t index, const NumberRule& rule) const {
     // The index is not checked here, so callers settle the field count first. Signs are looked for
     // in the text itself, so "-0" is refused even where zero is allowed.
     const auto value = parse_integer(fields_[index]);
-    if (!value || *value < (zero_allowed ? 0 : 1) || fields_[index].front() == '+' || fields_[index].front() == '-') {
-      fail("field " + std::to_string(index + 1) + " (" + std::string(what) + ") is \"" +
-           std::string(fields_[index]) + "\", not a whole number" + (zero_allowed ? "" : " above 0"));
+    if (!value || *value < rule.least() || fields_[index].front() == '+' || fields_[index].front() == '-') {
+      fail("field " + std::to_string(index + 1) + " (" + std::string(rule.what) + ") is \"" +
+           std::string(fields_[index]) + "\", " + rule.refusal());
     }
     return *value;
   }
@@ -70,6 +101,61 @@
   std::vector<std::string_view> fields_;
 };
 
+// A plain Failure, as there is no file and no line to name while the text is being made.
+[[noreturn]] void refuse_to_write(const std::string& fault) {
+  throw Failure("the run record cannot be written: " + fault);
+}
+
+[[noreturn]] void refuse_number(std::string_view key, const NumberRule& rule, const std::string& value,
+                                const std::string& fault) {
+  refuse_to_write("the " + std::string(rule.what) + " on the \"" + std::string(key) + "\" line is " + value + ", " +
+                  fault);
+}
+
+// The functions below give one field of a written line with the blank before it, or refuse its
+// value. `key` is the first field of that line, for the message.
+std::string number_field(std::string_view key, long long value, const NumberRule& rule) {
+  if (value < rule.least()) refuse_number(key, rule, std::to_string(value), rule.refusal());
+  return " " + std::to_string(value);
+}
+
+// Start times are unsigned in the record, but the parser reads every number as a long long.
+std::string start_ticks_field(std::string_view key, unsigned long long value) {
+  constexpr long long greatest = std::numeric_limits<long long>::max();
+  if (value > static_cast<unsigned long long>(greatest)) {
+    refuse_number(key, start_ticks_rule, std::to_string(value), "above " + std::to_string(greatest));
+  }
+  return number_field(key, static_cast<long long>(value), start_ticks_rule);
+}
+
+// An empty boot would leave the line one field short, so it is written as a word, which the
+// parser turns back into an empty string.
+std::string boot_field(const std::string& boot) {
+  if (boot.empty()) return " unknown";
+  if (!is_boot_id_form(boot)) refuse_to_write("the boot ID \"" + boot + "\" is not one word without white space");
+  return " " + boot;
+}
+
+std::string map_field(const std::string& map) {
+  if (!is_map_keyword_form(map)) {
+    refuse_to_write("the map keyword \"" + map + "\" is not made of capital letters and digits only");
+  }
+  return " " + map;
+}
+
+// Each slice needs a name that the parser knows for one, and a single launch.
+void check_slice_names(const std::vector<SliceLaunch>& slices) {
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::string& name = slices[i].slice;
+    if (!is_slice_directory_name(name)) {
+      refuse_to_write("the slice name \"" + name + "\" is not \"slice\" and three digits");
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (slices[earlier].slice == name) refuse_to_write("it has a second launch of " + name);
+    }
+  }
+}
+
 // A line that may come once only.
 void mark_seen(const RecordLine& line, std::string_view key, bool& seen) {
   if (seen) line.fail("a second \"" + std::string(key) + "\" line");
@@ -80,13 +166,14 @@
 
 std::string map_run_record_text(const MapRunRecord& record) {
   std::string text = std::string(signature) + "\n";
-  text += "started " + std::to_string(record.started) + "\n";
-  // An empty boot would leave the line one field short, so it is written as a word, which the
-  // parser turns back into an empty string.
-  text += "boot " + (record.boot.empty() ? std::string("unknown") : record.boot) + "\n";
-  text += "setup " + std::to_string(record.setup_pid) + " " + std::to_string(record.setup_start_ticks) + "\n";
+  // Checked first, as the slice names serve as keys in the messages about their lines.
+  check_slice_names(record.slices);
+  text += "started" + number_field("started", record.started, started_rule) + "\n";
+  text += "boot" + boot_field(record.boot) + "\n";
+  text += "setup" + number_field("setup", record.setup_pid, setup_pid_rule) +
+          start_ticks_field("setup", record.setup_start_ticks) + "\n";
   text += "maps";
-  for (const auto& map : record.maps) text += " " + map;
+  for (const auto& map : record.maps) text += map_field(map);
   text += "\n";
   // Together with the end line, this count lets the parser tell a whole record from a damaged one.
   text += "slices " + std::to_string(record.slices.size()) + "\n";
@@ -94,10 +181,12 @@
     text += slice.slice;
     switch (slice.kind) {
       case SliceLaunch::Kind::local:
-        text += " local " + std::to_string(slice.pid) + " " + std::to_string(slice.start_ticks);
+        text += " local" + number_field(slice.slice, slice.pid, pid_rule) +
+                start_ticks_field(slice.slice, slice.start_ticks);
         break;
       case SliceLaunch::Kind::slurm:
-        text += " slurm " + std::to_string(slice.job) + " " + std::to_string(slice.task);
+        text += " slurm" + number_field(slice.slice, slice.job, job_rule) +
+                number_field(slice.slice, slice.task, task_rule);
         break;
       case SliceLaunch::Kind::not_started:
         text += " not-started";
@@ -142,19 +231,19 @@
     } else if (second_form && key == "setup") {
       once(setup);
       line.expect_count(3, "setup PID START");
-      record.setup_pid = line.whole(1, "pid", true);
-      record.setup_start_ticks = static_cast<unsigned long long>(line.whole(2, "start time", true));
+      record.setup_pid = line.whole(1, setup_pid_rule);
+      record.setup_start_ticks = static_cast<unsigned long long>(line.whole(2, start_ticks_rule));
     } else if (second_form && key == "slices") {
       // The optional itself tells whether the line has come before. Setting this copy has no
       // lasting effect; the assignment below is what marks the line as seen.
       bool seen = slice_count.has_value();
       once(seen);
       line.expect_count(2, "slices COUNT");
-      slice_count = line.whole(1, "slice count", true);
+      slice_count = line.whole(1, slice_count_rule);
     } else if (key == "started") {
       once(started);
       line.expect_count(2, "started SECONDS");
-      record.started = line.whole(1, "start time", true);
+      record.started = line.whole(1, started_rule);
     } else if (key == "boot") {
       once(boot);
       line.expect_count(2, "boot ID");
@@ -179,16 +268,13 @@
       if (fields[1] == "local") {
         line.expect_count(4, "SLICE local PID START");
         launch.kind = SliceLaunch::Kind::local;
-        launch.pid = line.whole(2, "pid");
-        // Zero is allowed because it stands for an unknown start time, whereas a pid must be above
-        // 0.
-        launch.start_ticks = static_cast<unsigned long long>(line.whole(3, "start time", true));
+        launch.pid = line.whole(2, pid_rule);
+        launch.start_ticks = static_cast<unsigned long long>(line.whole(3, start_ticks_rule));
       } else if (fields[1] == "slurm") {
         line.expect_count(4, "SLICE slurm JOB TASK");
         launch.kind = SliceLaunch::Kind::slurm;
-        launch.job = line.whole(2, "job id");
-        // Array indexes can start at 0, unlike job ids.
-        launch.task = line.whole(3, "task index", true);
+        launch.job = line.whole(2, job_rule);
+        launch.task = line.whole(3, task_rule);
       } else if (fields[1] == "not-started") {
         // Nothing to set: not_started is the default kind.
         line.expect_count(2, "SLICE not-started");
